The calls that position the area context on a line spell out the same rules more than once. Loading a line's paragraph and then its field depth is written both for the table's own context and for a context passed in. The answer 0 stands as a bare number with two meanings, and the scoped helper needs a different release rule depending on its mode. A change to one copy can easily miss the other. Please state each of these rules once and give the answers readable names. Return values, the calls made on the context and the borrowing behaviour must stay as they are.

The positioning code has to tell an area context two things about a laid-out line: which paragraph it belongs to, and where the line starts inside its field depth. At present that knowledge exists twice. SeekContextToLine does it for a context passed in: LoadParagraph with the paragraph start, then SetFieldNesting with StartPos() and Depth, or LoadParagraph(-1) when the line is not laid out. PositionContextAtLine reaches the same sequence by another route, taking the paragraph part from PositionContextAtParagraph and adding its own SetFieldNesting call. The two agree today, but nothing in the code makes them agree.

The second awkward point is the integer answers. PositionContextAtParagraph returns 0 for a line that is not laid out, and in that case the context is still borrowed and must be released. PositionContextIfFree and PositionParagraphIfFree return 0 when the context is borrowed already and was not moved, and then the caller must not release it. These are opposite obligations behind one literal. The values themselves are part of the interface, and the tests check them, so I keep -1, 0 and 1 and give them names in an anonymous namespace. Two names share the value 0, and the comment above them says why.

The third point follows from the second. The ScopedLineContext constructor decides release_ with an expression that depends on the mode: !borrowed for Always and AlwaysAtLine, result == 1 for the two IfFree modes. Whoever reads it has to remember which 0 is meant in which mode. Another mode would also have to be put on the correct side of that conditional.

Going through the cases shows that the split is unnecessary. In an IfFree mode with the context already borrowed, the result is 0, so result == 1 is false, and !borrowed is false as well. With the context free, the IfFree calls answer only 1 or -1. The -1 case returns before release_ is assigned, and for 1 both expressions are true. So !borrowed gives the right answer in all four modes, and the release rule can be stated once: the scope that found the context free is the one that releases it.

For the line placement I let PositionContextAtLine call PositionContext and then SeekContextToLine on the table's context. SeekContextToLine already handles both kinds of line, so it is the natural owner of the rule. The alternative is a new private member that all the paths share, but that needs a declaration in the class, which is more than this cleanup justifies. A free function would not help much either, because ParagraphStartOf is private and each member would have to compute the paragraph start and pass it in.

PositionContextAtParagraph stays separate, since it deliberately stops before the field nesting. It and SeekContextToLine each choose between ParagraphStartOf(line) and the reset position in one expression. I keep that choice conditional instead of always computing the start. For a line that is not laid out the start has no use, and finding it probably means looking back through earlier lines.

As an example, take laid-out line 4 that starts at position 55 with Depth 1, in a paragraph that starts at 40, and a cursor that can stand there. Under the present code PositionContextAtLine(4, 0) calls LoadParagraph(40), then SetFieldNesting(55, 1), and answers 1. With the new code the same two calls come from SeekContextToLine, in the same order and with the same arguments, and the answer is again 1.

For a line that is not laid out, the present PositionContextAtLine gets 0 from PositionContextAtParagraph after LoadParagraph(-1) and skips the nesting. In the new version SeekContextToLine passes kNoParagraph, which is -1, and makes no SetFieldNesting call, and the method returns kNotLaidOut, which is 0. If the cursor cannot stand on the line, PositionContext returns 0 and both versions answer -1 without touching any context. By the comment on PositionContext, an earlier borrowing then stays in force.

PositionContextAtLine still looks the line up a second time, now to choose its return value. The present code also looks it up twice on the path that answers 1, so that path costs no more than before. On the path that answers 0 there is one extra lookup, which should be negligible next to moving the cursor. Avoiding it would mean letting SeekContextToLine return a value, which changes its declaration.

The tests for these services already compare the answers of PositionContextAtParagraph, PositionContextAtLine and the IfFree calls, including a services object whose positioning fails. Those expectations have to hold unchanged. I would also want a test to pin that PositionContextAtLine and SeekContextToLine make identical calls on a recording context, once for a laid-out line and once for a line beyond the text.

The scope deserves a check in each of its four modes, once with the context free and once with it borrowed. With the context free, Context() should be null after the scope ends. With it borrowed, Context() should still answer afterwards, because the outer borrower remains responsible for the release. A failed positioning should leave Get() null and release nothing, which follows from the early return on kCannotPosition.

@@ -4,6 +4,21 @@
 #include "control/layout/line_table.h"
 
 namespace vlk {
+
+namespace {
+
+// What the AtParagraph, AtLine and IfFree calls answer. Two answers share the value 0: the first
+// two calls give it for a line that is not laid out, with the context borrowed all the same, the
+// IfFree calls for a context that was borrowed already and stays where it is.
+constexpr int kCannotPosition = -1;
+constexpr int kNotLaidOut = 0;
+constexpr int kAlreadyBorrowed = 0;
+constexpr int kPositioned = 1;
+
+// The position that resets a context's paragraph state.
+constexpr int32_t kNoParagraph = -1;
+
+}  // namespace
 
 // The context and the borrowed flag are set only after the cursor has succeeded, so a failed call
 // leaves an earlier borrowing in force.
@@ -33,62 +48,54 @@
 // Answers -1 without a context, 0 when the line is not laid out and 1 otherwise. After 0 the
 // context is still borrowed and has to be released.
 int CALineServices::PositionContextAtParagraph(int32_t line, int32_t mode) {
-    if (PositionContext(line, mode) == 0) return -1;
-    if (LaidOutLine(line) == nullptr) {
-        context_->LoadParagraph(-1);
-        return 0;
-    }
-    context_->LoadParagraph(ParagraphStartOf(line));
-    return 1;
+    if (PositionContext(line, mode) == 0) return kCannotPosition;
+    const bool laidOut = LaidOutLine(line) != nullptr;
+    context_->LoadParagraph(laidOut ? ParagraphStartOf(line) : kNoParagraph);
+    return laidOut ? kPositioned : kNotLaidOut;
 }
 
 int CALineServices::PositionContextAtLine(int32_t line, int32_t mode) {
-    const int result = PositionContextAtParagraph(line, mode);
-    if (result == 1) {
-        const CALayoutLine* laidOut = LaidOutLine(line);
-        context_->SetFieldNesting(laidOut->StartPos(), laidOut->Depth);
-    }
-    return result;
+    if (PositionContext(line, mode) == 0) return kCannotPosition;
+    // The table's own context is placed by the same rule as a context passed in.
+    SeekContextToLine(*context_, line);
+    return LaidOutLine(line) != nullptr ? kPositioned : kNotLaidOut;
 }
 
-// Here 0 means that the context is already borrowed and was not moved, while -1 means that
-// positioning failed.
+// The caller releases the context after kPositioned alone; after kAlreadyBorrowed that is left to
+// whoever borrowed it.
 int CALineServices::PositionContextIfFree(int32_t line, int32_t mode) {
-    if (table_.ContextBorrowed != 0) return 0;
-    return PositionContext(line, mode) != 0 ? 1 : -1;
+    if (table_.ContextBorrowed != 0) return kAlreadyBorrowed;
+    return PositionContext(line, mode) != 0 ? kPositioned : kCannotPosition;
 }
 
+// A line that is not laid out counts as positioned here: its context is borrowed too.
 int CALineServices::PositionParagraphIfFree(int32_t line, int32_t mode) {
-    if (table_.ContextBorrowed != 0) return 0;
-    return PositionContextAtParagraph(line, mode) >= 0 ? 1 : -1;
+    if (table_.ContextBorrowed != 0) return kAlreadyBorrowed;
+    return PositionContextAtParagraph(line, mode) != kCannotPosition ? kPositioned : kCannotPosition;
 }
 
 // Works on the context passed in and leaves the borrowed flag alone.
 void CALineServices::SeekContextToLine(ILineAreaContext& context, int32_t line) {
     const CALayoutLine* laidOut = LaidOutLine(line);
-    if (laidOut == nullptr) {
-        context.LoadParagraph(-1);
-        return;
-    }
-    context.LoadParagraph(ParagraphStartOf(line));
-    context.SetFieldNesting(laidOut->StartPos(), laidOut->Depth);
+    context.LoadParagraph(laidOut != nullptr ? ParagraphStartOf(line) : kNoParagraph);
+    if (laidOut != nullptr) context.SetFieldNesting(laidOut->StartPos(), laidOut->Depth);
 }
 
 ScopedLineContext::ScopedLineContext(CALineServices& services, int32_t line, How how) : services_(services) {
     // Must be read before positioning, which sets the flag itself.
     const bool borrowed = services.table_.ContextBorrowed != 0;
-    int result = -1;
+    int result = kCannotPosition;
     switch (how) {
         case How::IfFree: result = services.PositionContextIfFree(line, 0); break;
         case How::ParagraphIfFree: result = services.PositionParagraphIfFree(line, 0); break;
-        case How::Always: result = services.PositionContext(line, 0) != 0 ? 1 : -1; break;
+        case How::Always: result = services.PositionContext(line, 0) != 0 ? kPositioned : kCannotPosition; break;
         case How::AlwaysAtLine: result = services.PositionContextAtLine(line, 0); break;
     }
-    if (result < 0) return;
+    if (result == kCannotPosition) return;
     context_ = services.Context();
-    // Only the scope that borrowed the context releases it; a nested scope leaves that to the
-    // outer one. In the IfFree modes a result of 0 means the context is shared where it stands.
-    release_ = how == How::Always || how == How::AlwaysAtLine ? !borrowed : result == 1;
+    // One rule for every mode: the scope that found the context free has borrowed it and releases
+    // it; a scope that found it borrowed, whether it moved it or not, leaves that to the outer one.
+    release_ = !borrowed;
 }
 
 ScopedLineContext::~ScopedLineContext() {
